The playlist benchmarks always measure 10,000 clips. Nobody can see how saving and reading scale, or get a quick run on a small playlist, without recompiling.

Let the command line choose the size with `--clips=N`, keeping 10,000 when the option is absent. A value that is missing or not a whole number of at least 1 should end the program with a message and a failing exit status, before anything is timed. Each benchmark should report its clip count beside its times. If the clip files cannot all be created, the benchmarks should report an error instead of timing a shorter or incomplete playlist.

The size of the measured playlist is fixed in two places today. The fixture accessor builds a static `Fixture f(10000)`, and `readPlaylist` separately compares `document.clips().size()` with a literal 10000. Changing only the first number would make every read look like a failure, so even someone willing to recompile has to know about both.

That matters because one size gives one point. A write or read that grows faster than the clip count looks the same as a linear one when only 10,000 is measured. The fixed size is also slow to set up for a quick check of a code change, because every clip gets a real file and two bookmarks before the first timing.

At present `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the others in `argv`, where nothing reads them. So `--clips=500` is silently ignored today, and the accessor still builds 10,000 clips.

The library's own answer would be to register each benchmark with `Arg` values and read `state.range(0)`. I decide against it for two reasons. It appends the size to benchmark names, which would break any saved comparison or filter that expects today's names. It would also need a fixture per size, each with its own files, where the accessor now shares a single one. An option with a default of 10,000 leaves the registrations and the ordinary run as they are.

The size therefore goes into one variable, `clipCount`, initialised to 10000. The accessor passes it to the static `Fixture`, and `readPlaylist` compares against it, so the two numbers cannot drift apart. Because the fixture is a function-local static, it reads the variable only when the first benchmark asks for it. It is enough for `main` to set the variable before `RunSpecifiedBenchmarks`.

Parsing comes after `benchmark::Initialize`, when the library's flags are already gone from `argv`. `readClipCount` looks at the remaining arguments and passes over anything that is neither `--clips` nor starts with `--clips=`. Other leftover arguments stay ignored, as they are now. Rejecting them might be useful, but it would be a separate change in behaviour for existing invocations.

Two inputs show the difference. With `--clips=500`, the present code builds 10,000 clips and demands 10,000 back from the read; the new code sets `clipCount` to 500, builds 500 clips and expects 500 back. With `--clips=2,000`, the present code again runs at 10,000 without a word. The new code gets a failed `toInt` from the text `2,000`, prints it in a message on stderr and returns 1 from `main`.

Zero and negative numbers convert successfully, so they need the explicit `count < 1` test. An empty playlist would say nothing about the cost of clips. A bare `--clips`, as in `--clips 500` with a space, must not fall through to the default either, since that would give a believable result for the wrong size. For that argument `mid` starts past the end and yields an empty value, which `toInt` refuses, so it takes the same error path. If the option appears twice with valid values, the later one wins.

Once the size can vary, a saved result has to say which size it belongs to. I set a `clips` counter in each of the four benchmarks, taken from the number of clips in the fixture's document. It appears on the default run as well, so anyone reading the output will notice one extra value per benchmark. The names and the timed loops do not change.

A free choice of size also makes it easier to ask for more files than the temporary disk can hold. `bookmarkData` returns nothing when a file does not exist, but the fixture loop appends the clip regardless. The benchmarks would then time clips without bookmarks and present that as the requested work. I stop the loop at the first clip that lacks either bookmark, which leaves the document's list shorter than `clipCount`.

The helper `startBenchmark` turns that short list into a visible error. It sets the counter, compares the list with `clipCount`, and calls `SkipWithError` when they differ; the benchmark then returns before its loop. Calling `qFatal` inside the fixture would be shorter, but it aborts the process, and an abort skips the destructors that would normally clean up temporary files. With the skip, the program still reaches `benchmark::Shutdown` and leaves `main` normally.

All the additions sit outside the timed loops. The helper runs once on each entry to a benchmark function, and `saveUnchangedPlaylist` calls it before choosing its file. Inside the `readPlaylist` loop, the only difference is that an integer variable replaces the literal in a comparison, which is negligible beside parsing a playlist. I still have to check how saving behaves at very large counts, because `Document` limits the size of the files it reads from disk and the save path may apply that limit too.

Checks should pin down the default first: without the option, the fixture holds 10,000 clips and the read expects 10,000. Next, `--clips=1` and `--clips=500` should complete and report those counts. Finally, `--clips`, `--clips=`, `--clips=0`, `--clips=-5` and `--clips=abc` should each print the message and exit with status 1 before any benchmark runs. Combining `--clips=500` with a library flag such as `--benchmark_filter=readPlaylist`, in either order, should confirm that the two sets of options do not interfere.

@@ -1,7 +1,9 @@
-// Saving and reading a standard playlist of 10,000 clips through the playlist file format, with real
-// bookmarks of real (empty) files: what Save and Open cost before any movie is opened. Then the file
-// itself: replacing it safely (written, flushed to the disk, renamed), and a save that finds the same
-// bytes already there.
+// Saving and reading a standard playlist through the playlist file format, with real bookmarks of real
+// (empty) files: what Save and Open cost before any movie is opened. Then the file itself: replacing it
+// safely (written, flushed to the disk, renamed), and a save that finds the same bytes already there.
+//
+// The playlist holds 10,000 clips, or N with --clips=N on the command line. Every benchmark reports the
+// number it worked on as its "clips" counter.
 #include "document/OrvantaDocument.h"
 #include "document/PlaylistFileFormat.h"
 #include "platform/bookmarks/Bookmark.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +41,10 @@
             clip->name = QStringLiteral("clip %1.mp4").arg(i);
             clip->bookmark = bookmarkData(clip->URL, false);
             clip->secureBookmark = bookmarkData(clip->URL, true);
+            // A clip whose file could not be created (a full disk, say) has no bookmark. The list
+            // then stays shorter than asked, and startBenchmark refuses to time it.
+            if (!clip->bookmark || !clip->secureBookmark)
+                break;
             clips.append(clip);
         }
         document.setClips(clips);
@@ -47,15 +54,54 @@
     }
 };
 
-// The static local builds the 10,000 files and bookmarks only once, on first use. All four
-// benchmarks then share it until the program exits.
+// How many clips the fixture's playlist holds. main sets it from the command line before any
+// benchmark runs; the fixture reads it when it is built.
+int clipCount = 10000;
+
+// Sets clipCount from --clips=N, where the arguments have it; the last one counts. Answers false,
+// with a message on stderr, when N is missing or not a whole number of at least 1. Other arguments
+// are passed over.
+bool readClipCount(int argc, char** argv) {
+    const QByteArray option("--clips=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--clips" && !argument.startsWith(option))
+            continue;
+        // Empty for a bare --clips, which is then refused like any other text that is no number.
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--clips=N needs a whole number of at least 1, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        clipCount = count;
+    }
+    return true;
+}
+
+// The static local builds the files and bookmarks of clipCount clips only once, on first use. All
+// four benchmarks then share it until the program exits.
 Fixture& fixture() {
-    static Fixture f(10000);
+    static Fixture f(clipCount);
     return f;
+}
+
+// Called by each benchmark before its loop: reports the number of clips beside the times. Answers
+// false, with the benchmark marked as failed, when the fixture does not hold all the clips asked for.
+bool startBenchmark(benchmark::State& state, const Fixture& f) {
+    state.counters["clips"] = double(f.document.clips().size());
+    if (f.document.clips().size() == clipCount)
+        return true;
+    state.SkipWithError("the clip files could not all be created");
+    return false;
 }
 
 void writePlaylist(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!startBenchmark(state, f))
+        return;
     for (auto _ : state) {
         QString error;
         auto data = PlaylistFileFormat::write(f.document, &error);
@@ -68,6 +114,8 @@
 
 void readPlaylist(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!startBenchmark(state, f))
+        return;
     for (auto _ : state) {
         // Each iteration reads into a fresh document. With openMovies false, reading never opens
         // the clip files, so only parsing and building the clips is timed.
@@ -75,8 +123,9 @@
         QString error;
         PlaylistFileFormat::ReadOptions options;
         options.openMovies = false;
-        // The read also counts as failed unless all 10,000 clips come back.
-        if (!PlaylistFileFormat::read(f.data, document, &error, options) || document.clips().size() != 10000)
+        // The read also counts as failed unless all clipCount clips come back.
+        if (!PlaylistFileFormat::read(f.data, document, &error, options) ||
+            document.clips().size() != clipCount)
             state.SkipWithError("the playlist did not read back");
     }
 }
@@ -84,6 +133,8 @@
 
 void replacePlaylistFile(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!startBenchmark(state, f))
+        return;
     // Every iteration writes to the same path, so after the first save each one replaces an
     // existing file.
     const QUrl file = QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("replaced.orvplaylist")));
@@ -98,6 +149,8 @@
 
 void saveUnchangedPlaylist(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!startBenchmark(state, f))
+        return;
     const QUrl file = QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("unchanged.orvplaylist")));
     DocumentError error;
     // This untimed SaveAs gives the document a file, so that save() inside the loop has somewhere
@@ -121,6 +174,9 @@
     // are built while it exists.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; --clips is read from what is left.
+    if (!readClipCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
